The endpoint port tests describe port changes as allowed only while the endpoint is stopped, but the model also permits them after a failed start. Cover someone choosing their own port when the configured one is taken, so that this way out cannot break unnoticed.

The summary at the top says that port changes are "allowed only while stopped", which is narrower than the model's rule. In `EndpointModel`, `mayChangePort` returns `!isRunning()`, and `isRunning` is false for both `State::stopped` and `State::failed`. The failed state matters to a person: if another program holds the port, they may want to enter a port of their own instead of accepting the offered one. No case here calls `setPort` from that state, so a regression there would go unnoticed.

I add a separate case that reaches `State::failed` by letting a second `MCPHTTPServer` listen on the model's port. The second server stays alive until the end of the case, so the later start can only succeed on the newly chosen port. Using `startAtFreePort` would not serve the purpose, because it takes the port from the news and does not show that a port set by hand is accepted. The summary comment has to change too, since it would otherwise contradict the new case.

Suppose the configured port is 50000, the second server holds it, and `freePort()` returns 50001. Under the present tests, a model that accepted `setPort` only in `State::stopped` would keep 50000 after the failure, and no check would object. With the new case, `mayChangePort()` must be true, `port()` must be 50001 right after `setPort`, and the next start must reach `State::running`. If the model ignored the new port, the `port()` check would fail first, and the start would then run into the taken port again.

The case also pins down what follows the recovery: the news is back to `Kind::none`, and a request with the token gets status 200. Saving happens off the window's thread, so I wait until `isSaving()` is false before comparing `httpPort` in the file with the chosen port. I make no check on the news between `setPort` and the next start, because whether choosing a port clears the old failure at once is a separate question that this case need not settle.

@@ -1,9 +1,9 @@
 /*
  * Tests how EndpointModel deals with its port. The cases cover a port already taken by a second
  * MCPHTTPServer and system error codes turned into news kinds. They also cover port changes
- * allowed only while stopped, out-of-range ports in the settings file, and settings that cannot be
- * saved. The fixture's open, start, become and until helpers drive the model and wait for its
- * state, while store reads and writes the settings file directly.
+ * allowed only while stopped or after a failed start, out-of-range ports in the settings file, and
+ * settings that cannot be saved. The fixture's open, start, become and until helpers drive the
+ * model and wait for its state, while store reads and writes the settings file directly.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +104,25 @@
   EXPECT_EQ(statusWith(token()), 200);
 }
 
+TEST_F(EndpointModelPort, portCanBeChosenByHandAfterAFailedStart) {
+  open();
+  MCPServer dispatcher(MCPTools::shared());
+  MCPHTTPServer other(dispatcher, model->port());
+  other.start();
+  model->start();
+  ASSERT_TRUE(become(State::failed));
+  // The other server keeps the old port, so only the chosen one can make the next start succeed.
+  EXPECT_TRUE(model->mayChangePort());
+  const int chosen = freePort();
+  model->setPort(chosen);
+  EXPECT_EQ(model->port(), chosen);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(model->news().kind, Kind::none);
+  EXPECT_EQ(statusWith(token()), 200);
+  EXPECT_TRUE(until([this] { return !settings->isSaving(); }));
+  EXPECT_EQ(store.load().httpPort, chosen);
+}
+
 TEST_F(EndpointModelPort, portsBeyondTheRangeMeanTheUsualOne) {
   // Stored values outside 1 to 65535 show as 8765; 1 and 65535 themselves are kept.
   const std::pair<std::int64_t, int> rows[] = {{70000, 8765}, {0, 8765}, {-1, 8765}, {65535, 65535}, {1, 1}};
